The figures that place the HUD compass and the player dot are written out by hand wherever they are used. The arrow's geometry repeats the same sine and cosine expression for x and y of every point, and the map's corner and cell size appear both where the map is drawn and where the dot is placed. Moving or resizing either means changing several numbers that must agree, and a missed one bends the arrow or takes the dot off its cell. Each figure should be stated once, with the rest following from it. The picture must stay exactly as it is.

CompassFor builds the arrow from bare numbers. The centre (130, 75), the tail length 20 and the head length 24 are written into four expressions, one for each coordinate of the tail and the head. The short strokes at both ends then take four more statements with two coordinates each, and the length 6 appears in all eight of them. The angle 40 is written twice, once subtracted from the heading and once added to it.

All of those expressions have the same shape: start at some point, go a number of pixels along a heading, and store the result as float. Because the code never says so, each coordinate is free to drift from its partner. If somebody lengthens the head to 30 in hx and forgets hy, the arrow is still right at heading 90, where the cosine is practically zero, and wrong at most other headings. That kind of mistake is easy to make here and easy to miss on the screen.

DrawHudAndFlip has the same weakness on a smaller scale. DrawImage puts the map at (50, 50), and the player dot is placed with 2 * PlayerX + 50 and 2 * PlayerY + 50. The 50 therefore stands four times in code. If only the map is moved, the dot stays behind and marks a cell where the player is not. The colour 255 is likewise written once for the arrow's lines and once for the dot, although both serve as marks over the picture.

I want one small function, Toward, that takes a point, a length and a heading in degrees and returns the new point. The tail is then a step of minus 20 from the centre, the head a step of 24, and the four stroke ends are steps of 6 from the tail or the head at the heading minus or plus 40. The centre, the lengths and the angle become named constants beside it. With that, x and y of a point cannot disagree, since a single call yields both.

The other way I consider is to keep the expressions and only replace the numbers with constants. That would deal with the repeated figures but leave twelve hand-written sine and cosine terms, and the pairing of x with y is where a slip is most likely. A table of offsets rotated in a loop would go further, but the strokes start from the tail and head after those have been stored as float, and a table would hide that order. CompassFor also stays more readable when each of the six points has its own statement.

The rounding order matters, because the result has to match pixel for pixel. At present tx, ty, hx and hy are narrowed to float before the strokes are added, each stroke end is narrowed to float again, and only then does nearest turn it into an int16_t. PagePoint therefore holds floats, and Toward does its arithmetic in double and narrows at the end. Adding minus 20 times the sine gives the same double as subtracting 20 times the sine, and 130 and 75 are exact as floats, so no value moves. The heading arithmetic stays in int, as heading - 40 is today.

Heading 90 shows it. Today the tail comes out at (110, 75) and the head at (154, 75). The stroke at 50 degrees adds about 4.596 in x and 3.857 in y, so p1 is rounded from about (114.596, 78.857) to (115, 79), and q1 becomes (159, 79). Under the new form, Toward(kCompassCentre, -kTailLength, 90) gives the same tail, and a step of kStrokeLength from it at 50 degrees gives the same 114.596 and 78.857, hence the same pixel. Heading 0 also agrees in both forms: tail (130, 55), head (130, 99), and p1 at (126, 60).

For the map, kMapCorner and kMapCellSide go just above DrawHudAndFlip, and a lambda turns a position on either axis into a pixel, in the same style as the lambdas in CompassFor and DrawCompass. A player at (2, 2) lands on 2 * 2 + 50 = 54 on both axes, as now. The arithmetic is still done in double and rounded by nearest, so fractional positions keep their pixels too. One constant serves both axes because the map's corner has the same x and y. The order of drawing must stay, with the dot after the map.

kMapCellSide does not set the scale of the image itself. MapImage is probably filled by DrawMapAndGrab with two pixels per cell, so whoever changes the cell size has to check that function as well. The constant only ensures that this code states the scale in a single place. I keep the compass constants separate from the map's, since nothing in the present code ties the two positions together.

CompassFor keeps its signature and still returns a Compass of rounded points, and DrawCompass draws the same six lines in the same order, so the calls to the video layer do not change in number or arguments. The program, the benchmark and the tests all call DrawHudAndFlip and need nothing new. A test worth having compares all six points for several headings, including oblique ones such as 135 and 315, because a swapped sine and cosine or a wrong sign shows up there. For the dot, checking that the pixel at (54, 54) has colour 255 for a player at (2, 2) is enough to tie it to the map.

@@ -22,32 +22,57 @@
   return platform::NumberText(fps_shown) + "FPS @" + platform::NumberText(quality) + "% Quality";
 }
 
+namespace {
+
+constexpr int16_t kMarkColour = 255;  // the arrow and the player dot
+
+// A place on the page before it is rounded to a pixel.
+struct PagePoint {
+  float x;
+  float y;
+};
+
+// The arrow: lengths in pixels, and the short strokes' angle to the shaft in degrees.
+constexpr PagePoint kCompassCentre{130, 75};
+constexpr double kTailLength = 20;
+constexpr double kHeadLength = 24;
+constexpr double kStrokeLength = 6;
+constexpr int kStrokeAngle = 40;
+
+// The place `length` pixels from `from` along a heading; a negative length goes the other way.
+PagePoint Toward(PagePoint from, double length, int heading) {
+  const double a = heading / kDegreesPerRadian;
+  return {static_cast<float>(from.x + length * std::sin(a)),
+          static_cast<float>(from.y + length * std::cos(a))};
+}
+
+}  // namespace
+
 // The arrow turns about (130, 75); heading 0 points down the screen and 90 to the right. At 90 the
 // tail is (110, 75), the head (154, 75), p1 (115, 79) and p2 (115, 71).
 Compass CompassFor(int16_t heading) {
-  auto at = [](float x, float y) {
-    return CompassPoint{platform::nearest<int16_t>(x), platform::nearest<int16_t>(y)};
+  auto at = [](PagePoint p) {
+    return CompassPoint{platform::nearest<int16_t>(p.x), platform::nearest<int16_t>(p.y)};
   };
-  const double a = heading / kDegreesPerRadian;
-  const double left = (heading - 40) / kDegreesPerRadian;
-  const double right = (heading + 40) / kDegreesPerRadian;
-  const float tx = static_cast<float>(130 - 20 * std::sin(a));
-  const float ty = static_cast<float>(75 - 20 * std::cos(a));
-  const float hx = static_cast<float>(130 + 24 * std::sin(a));
-  const float hy = static_cast<float>(75 + 24 * std::cos(a));
+  const int left = heading - kStrokeAngle;
+  const int right = heading + kStrokeAngle;
+  const PagePoint tail = Toward(kCompassCentre, -kTailLength, heading);
+  const PagePoint head = Toward(kCompassCentre, kHeadLength, heading);
   Compass c;
-  c.tail = at(tx, ty);
-  c.head = at(hx, hy);
-  c.p1 = at(static_cast<float>(tx + 6 * std::sin(left)), static_cast<float>(ty + 6 * std::cos(left)));
-  c.p2 = at(static_cast<float>(tx + 6 * std::sin(right)), static_cast<float>(ty + 6 * std::cos(right)));
-  c.q1 = at(static_cast<float>(hx + 6 * std::sin(left)), static_cast<float>(hy + 6 * std::cos(left)));
-  c.q2 = at(static_cast<float>(hx + 6 * std::sin(right)), static_cast<float>(hy + 6 * std::cos(right)));
+  c.tail = at(tail);
+  c.head = at(head);
+  c.p1 = at(Toward(tail, kStrokeLength, left));
+  c.p2 = at(Toward(tail, kStrokeLength, right));
+  c.q1 = at(Toward(head, kStrokeLength, left));
+  c.q2 = at(Toward(head, kStrokeLength, right));
   return c;
 }
 
 void DrawCompass() {
   const Compass c = CompassFor(State().Heading);
-  auto line = [](CompassPoint a, CompassPoint b) { video::DrawLine(a.x, a.y, b.x, b.y, 255, -1); };
+  auto line = [](CompassPoint a, CompassPoint b) {
+    video::DrawLine(a.x, a.y, b.x, b.y, kMarkColour, -1);
+  };
   line(c.tail, c.head);
   line(c.tail, c.p1);
   line(c.tail, c.p2);
@@ -56,15 +81,20 @@
   line(c.head, c.q2);
 }
 
+// The map's top-left corner, the same on both axes, and the side of one of its cells, in pixels.
+constexpr int16_t kMapCorner = 50;
+constexpr int16_t kMapCellSide = 2;
+
 void DrawHudAndFlip() {
   GameState& s = State();
   svga::DrawText(0, 0, HudLine(s.FpsShown, s.ColumnWidth), 4, 0);
   DrawCompass();
-  svga::DrawImage(50, 50, MapImage());
-  // Two pixels per cell from the map's corner: a player at (2, 2) is at (54, 54). Drawn after the
-  // map, which would otherwise cover it.
-  video::PutPixel(platform::nearest<int16_t>(2 * s.PlayerX + 50),
-                  platform::nearest<int16_t>(2 * s.PlayerY + 50), 255);
+  svga::DrawImage(kMapCorner, kMapCorner, MapImage());
+  auto on_map = [](double position) {
+    return platform::nearest<int16_t>(kMapCellSide * position + kMapCorner);
+  };
+  // A player at (2, 2) is at (54, 54). Drawn after the map, which would otherwise cover it.
+  video::PutPixel(on_map(s.PlayerX), on_map(s.PlayerY), kMarkColour);
   // PageFlag is the number of the page just drawn, so it must change together with the active
   // page.
   if (s.PageFlag == 0) {
